A TQXResource that holds a picture or an icon still reports resTypeNon from GetType. The type is reset when the holder is released, but no load or attach ever sets it, so resTypePICT and resTypeIcon never appear and a caller cannot ask the holder what it has. After a successful load or attach, the type should name the kind of item held, and it should be resTypeNon whenever the holder is empty, including after a failed load, an attached null, a release or a detach. Ownership, disposal and return values should stay as they are.

The holder keeps three pieces of state about its content: m_hPict, m_refIcon and m_nType. Release clears both handles and sets m_nType to resTypeNon, and that is the only value the type is ever given. Both Attach overloads store their handle and leave the type alone, and so do LoadPICT and LoadIcon. GetType returns m_nType directly, so it gives resTypeNon for a full holder just as it does for an empty one.

A concrete case shows it. Take a holder made with fRelease true and call LoadPICT with the name "quad", for which the bundle has a picture file. Today the call returns a non-null PicHandle and m_hPict holds it, but m_nType is still resTypeNon, which is 0. Loading the icon "Swatch" with LoadIcon ends the same way: m_refIcon is set and the type is 0. Afterwards the first holder should report resTypePICT, which is 2, and the second resTypeIcon, which is 1.

The smallest remedy is an assignment in each of the four functions that store something. I don't like that, because the gap exists precisely because each function does its own bookkeeping and every one of them forgets the type. I prefer to have the type set where an item is taken in, which is Attach, and to let the two loaders hand their result to the matching overload. Then there is one place per kind of item where handle, ownership flag and type change together.

The loaders can do this without changing ownership if they pass the current m_fRelease back to Attach. The flag is then assigned its own value, so a borrowing holder goes on borrowing and an owning one goes on owning. Whether an item loaded into a borrowing holder ought to be owned is a separate question, and I leave the answer as it is today.

Order matters in the loaders. Both call Release before they look for the new resource, so the old item is gone even when the load fails. If I dropped that call and relied on the Release inside Attach, the new item would be loaded while the old one was still held, and a LoadIcon that returned early on an error would keep the old icon. So the first Release stays. The second one, inside Attach, then meets an empty holder, disposes nothing and only writes the same empty values again.

Null needs care in Attach. The loaders pass on whatever they got, and tqmLoadPictFromBundle gives null on failure, while a caller may also attach null to empty the holder. The type therefore has to depend on the argument: resTypePICT or resTypeIcon for a real handle, resTypeNon for null. With that rule, loading an absent picture leaves the type at 0 and returns null, as it does today.

LoadIcon has one more condition. It accepts the icon only when RegisterIconRef returns noErr and the reference is non-null. I return nullptr straight away for any other status, and after a success I pass the reference to Attach, which covers a null one. For the missing icon "Absent", RegisterIconRef gives paramErr, so the call still returns null, and the type is resTypeNon because Release has just reset it. For a good icon the caller gets the same reference as before.

Once the type is reliable, Release can use it. At present Release tests each handle in turn, as though a holder could have both, although every path empties it before storing one item. A switch on m_nType states the actual rule: a picture goes to DisposeHandle, an icon goes to ReleaseIconRef, and an empty holder needs neither. The handle tests become unnecessary, because only a non-null item gives the holder a type other than resTypeNon. It also means the type is something the class depends on, not a label that can again go stale unnoticed.

That choice affects Detach. It now clears both handles first, so that Release finds nothing to dispose. With Release going by the type, clearing the handles alone would be wrong: an owning holder would enter the picture or icon case with a null handle. Detach therefore has to reset the type first, after which Release skips disposal and clears the handles itself. The item passes to the caller untouched, as before, and the comment there has to describe the new order.

There is one cost to driving Release by the type. The members are protected, so a derived class that wrote m_hPict or m_refIcon directly without setting m_nType would no longer have that item disposed. The bevel button keeps a TQXResource as a member and goes through the loaders, so it is unaffected. Probably no derived class writes the handles itself, but that is worth checking, as is any code that compares GetType with resTypeNon and has come to expect it from a full holder.

Tests should pin down the type after each transition: resTypePICT after loading "quad" and after attaching a picture, resTypeIcon after loading "Swatch" and after attaching an icon, and resTypeNon after a failed load, an attached null, Release and Detach. Replacing a picture with an icon in one holder is a good case too, since the type must change and the old picture must be disposed when the holder owns it. For disposal itself, IsHandleValid can confirm that a picture survives Detach and a borrowing Release but not an owning one, and GetIconRefOwners can confirm that an icon's count drops by exactly one.

@@ -2,6 +2,9 @@
  * Holds a picture or an icon and loads either from a bundle. Loading or attaching first releases
  * what was held, and one ownership flag, set by the constructor or Attach, decides whether that
  * disposes it or just forgets it. A resource that cannot be found leaves the holder empty.
+ *
+ * The type tells which of the two is held and is resTypeNon while the holder is empty. Attach sets
+ * it together with the handle, the loaders go through Attach, and Release disposes by it.
  */
 #include "tqxResource.h"
 
@@ -22,10 +25,17 @@
 void TQXResource::Release()
 {
     if (m_fRelease) {
-        if (m_hPict)
+        // Only a non-null item gives the holder a type, so neither case has to test its handle.
+        switch (m_nType) {
+        case resTypePICT:
             DisposeHandle(reinterpret_cast<Handle>(m_hPict));
-        if (m_refIcon)
+            break;
+        case resTypeIcon:
             ReleaseIconRef(m_refIcon);
+            break;
+        default:
+            break;
+        }
     }
     m_hPict = nullptr;
     m_refIcon = nullptr;
@@ -34,9 +44,8 @@
 
 void TQXResource::Detach()
 {
-    // With both handles cleared first, Release finds nothing to dispose and only resets the type.
-    m_hPict = nullptr;
-    m_refIcon = nullptr;
+    // With the type reset first, Release finds nothing to dispose and only clears the handles.
+    m_nType = resTypeNon;
     Release();
 }
 
@@ -47,6 +56,8 @@
     Release();
     m_fRelease = fRelease;
     m_hPict = hPict;
+    // Attaching null, as a failed load does, leaves the holder empty and so without a type.
+    m_nType = hPict ? resTypePICT : resTypeNon;
     return m_hPict;
 }
 
@@ -55,14 +66,18 @@
     Release();
     m_fRelease = fRelease;
     m_refIcon = refIcon;
+    // Null leaves the holder empty here too.
+    m_nType = refIcon ? resTypeIcon : resTypeNon;
     return m_refIcon;
 }
 
 PicHandle TQXResource::LoadPICT(CFStringRef refResourceName, CFBundleRef refBundle, CFStringRef refSubDirName)
 {
     Release();
-    m_hPict = tqmLoadPictFromBundle(refBundle, refResourceName, refSubDirName);
-    return m_hPict;
+    // The old item is gone before the new one is read, so the Release in Attach has nothing left to
+    // do. Passing the current flag keeps the holder's ownership as it is.
+    PicHandle hPict = tqmLoadPictFromBundle(refBundle, refResourceName, refSubDirName);
+    return Attach(hPict, m_fRelease);
 }
 
 IconRef TQXResource::LoadIcon(CFStringRef refResourceName, CFBundleRef refBundle, CFStringRef refSubDirName)
@@ -70,9 +85,10 @@
     Release();
     // Starts as null because RegisterIconRef does not write to it when the file is missing.
     IconRef icon = nullptr;
-    if (RegisterIconRef(refResourceName, refBundle, refSubDirName, &icon) == noErr && icon)
-        m_refIcon = icon;
-    return m_refIcon;
+    if (RegisterIconRef(refResourceName, refBundle, refSubDirName, &icon) != noErr)
+        return nullptr;
+    // As in LoadPICT, the holder's ownership stays as it is.
+    return Attach(icon, m_fRelease);
 }
 
 OSErr TQXResource::RegisterIconRef(CFStringRef refResourceName, CFBundleRef refBundle, CFStringRef refSubDirName,
